The tests for the file walk of KaViZvFuBRFILEWRITE mode 4 leave gaps. The walk started at the current file is tried only where that file is the client's last one, so a walk that stopped right after its first file would still pass. Client 70 is never walked, and a last file is tried only with file 2. Please cover started walks that still have files ahead, with and without a client, as well as beginning a walk again after it has ended and after a refusal. While files are being handed out, the walk field should be shown to carry a live walk.

The weakest spot is `WalkStartedAtTheCurrentFile`. It sets the current file to 3 and the client to 50, checks that the first call hands out "0003/24" and sets the flag in field 6 to 1, and then expects the remaining walk to be empty. File 3 is the last file of client 50, because the table case for that client ends with it. An empty remainder is therefore correct, but it is also what a broken walk would give if it handed out the current file and then stopped.

What distinguishes the two is a start that has something after it. If I begin at file 1 for client 50, the first call should give "0001/24" and the remainder should be exactly "0003/24". With the present inputs, start 3 gives "0003/24" and then an empty list, whether or not the walk can continue. With start 1, a walk that stops early gives an empty list where "0003/24" is expected, and the test fails.

I make that test a table, in the same form as the one in `WalkOverTheFiles`, with the argument string, the client, the start, the first reference and the further ones. The present example stays as the first row with all of its checks, and each row gets a fresh `Durchlauf`, so nothing carries over between rows. Separate tests would repeat the same five or six lines of setup for each start. Client 60 started at file 2 is the second row that continues, with "0004/24" left to come.

One row uses the flag without a client, through the arguments "4,1,AKTE,3,,,6". Both optional items before the flag are empty there, in the way the table already leaves the client empty in "4,1,AKTE,3,,5". Started at file 2, the walk should go on with "0003/24" and "0004/24". This shows that the start depends on the current file and not on the client's files. The client field still receives 0 in that row, but the arguments do not name it, so it plays no part.

The main table has smaller gaps. It walks clients 50, 60 and 99, and client 70 is the one whose only file is file 3, so it gives the case of a walk that ends after a single file. The last file is tried only as 2, which lies in the middle of the master. I add 1 and 4, the two ends: with 1 the walk should hand out "0001/24" and nothing else, and with 4 it should hand out all four files. Both follow from the existing case, where file 2 itself is still visited when it is the last file.

I considered a row that names a client and a last file together. The present checks settle each of the two on its own but not how they combine, and a row such as client 50 up to file 3 would give the same list whether or not the last file counted. That would look like coverage without being any, so I leave the combination out. It should first be checked what the function is meant to do there.

`Alle` checks the walk object only after the loop, when the count of carried objects is back to where it began. While files are being handed out, it says nothing about the walk field. Mask integer fields carry handles of a registry in which a stale handle names nothing, so I can ask whether the handle in field 3 names a live object. A small helper, `Laeuft`, does this with `CarriedObject`, and `Alle` uses it for each file it collects. It sits after the `break`, because at the end the walk must be gone.

I do not compare the count with one more than the starting value during the walk. That would fix how many objects the function keeps, which is its own business. A live handle is what the next step needs, and the count at the end already catches anything left behind.

Beginning again after the end needs a test of its own, because each row of the main table walks its mask only once. When `Alle` returns, the current file and the walk field are 0 and the reference is empty, which is how a new mask starts out. The same call should therefore visit all four files a second time. I then continue on that mask with client 50 and client 60, so that a client left over from the walk before would show up as a wrong list.

The refusal text asks the user to begin the walk anew, "Bitte beginnen Sie ihn neu.", and it is worth showing that this works. The new test takes one step, releases the walk's object with `ReleaseCarried` and calls again. It expects 1000, the current file still at 1 and exactly one journal entry. After fields 1 and 3 are set to 0, the walk should visit all four files, and the count check in `Alle` should hold because the released object is already gone. I do not check the reference field after that refusal, since whether it keeps "0001/24" at that point still has to be settled.

Everything stays in the tests, and the expectations follow from what the present cases already establish. `CarriedObject` and `ReleaseCarried` come from the same header as `CarriedCount`, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the live walk object and the walks begun anew. The vector literals with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 // KaViZvFuBRFILEWRITE mode 4: the walk over the file master, with and without a client, up to a
-// last file, started at the current file; the walk object released at the end; a stale walk.
+// last file, started at the current file; the walk object live while files come and released at
+// the end; a stale walk; a walk begun anew after the end and after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
     for (int schritt = 0; schritt < 10; ++schritt) {
       EXPECT_EQ(KaViZvFuBRFILEWRITE(&mask, 0, args.c_str()), 0);
       if (kvi::ReadLong(&mask, 0, 1) == 0) break;
+      EXPECT_TRUE(Laeuft());  // the walk stays for the next file
       akten.push_back(kvi::ReadText(&mask, 0, 11, 13));
     }
     EXPECT_EQ(kvi::ReadLong(&mask, 0, 3), 0);
@@ -53,6 +55,10 @@
     // The end hands out no file: the last file's reference does not stand.
     EXPECT_EQ(kvi::ReadText(&mask, 0, 11, 13), "");
     return akten;
+  }
+  // Whether the walk field carries a live object.
+  bool Laeuft() {
+    return kvi::CarriedObject(kvi::ReadLong(&mask, 0, 3)) != nullptr;
   }
 };
 
@@ -65,8 +71,11 @@
       {"4,1,AKTE,3", 0, 0, {"0001/24", "0002/24", "0003/24", "0004/24"}},
       {"4,1,AKTE,3,4", 50, 0, {"0001/24", "0003/24"}},
       {"4,1,AKTE,3,4", 60, 0, {"0002/24", "0004/24"}},
+      {"4,1,AKTE,3,4", 70, 0, {"0003/24"}},
       {"4,1,AKTE,3,4", 99, 0, {}},
+      {"4,1,AKTE,3,,5", 0, 1, {"0001/24"}},
       {"4,1,AKTE,3,,5", 0, 2, {"0001/24", "0002/24"}},
+      {"4,1,AKTE,3,,5", 0, 4, {"0001/24", "0002/24", "0003/24", "0004/24"}},
   };
   for (const Case& c : cases) {
     Durchlauf d;
@@ -77,15 +86,29 @@
   }
 }
 
+// The first call hands out the current file itself, the next ones the files after it.
 TEST(KaViZvFuBRFILEWRITE, WalkStartedAtTheCurrentFile) {
-  Durchlauf d;
-  kvi::WriteLong(&d.mask, 0, 1, 3);
-  kvi::WriteLong(&d.mask, 0, 6, 0);
-  kvi::WriteLong(&d.mask, 0, 4, 50);
-  ASSERT_EQ(KaViZvFuBRFILEWRITE(&d.mask, 0, "4,1,AKTE,3,4,,6"), 0);
-  EXPECT_EQ(kvi::ReadText(&d.mask, 0, 11, 13), "0003/24");
-  EXPECT_EQ(kvi::ReadLong(&d.mask, 0, 6), 1);
-  EXPECT_EQ(d.Alle("4,1,AKTE,3,4,,6"), std::vector<std::string>{});
+  struct Case {
+    const char* args;
+    int32_t mandant, start;
+    const char* erste;
+    std::vector<std::string> weitere;
+  } const cases[] = {
+      {"4,1,AKTE,3,4,,6", 50, 3, "0003/24", {}},
+      {"4,1,AKTE,3,4,,6", 50, 1, "0001/24", {"0003/24"}},
+      {"4,1,AKTE,3,4,,6", 60, 2, "0002/24", {"0004/24"}},
+      {"4,1,AKTE,3,,,6", 0, 2, "0002/24", {"0003/24", "0004/24"}},
+  };
+  for (const Case& c : cases) {
+    Durchlauf d;
+    kvi::WriteLong(&d.mask, 0, 1, c.start);
+    kvi::WriteLong(&d.mask, 0, 6, 0);
+    kvi::WriteLong(&d.mask, 0, 4, c.mandant);
+    ASSERT_EQ(KaViZvFuBRFILEWRITE(&d.mask, 0, c.args), 0);
+    EXPECT_EQ(kvi::ReadText(&d.mask, 0, 11, 13), c.erste);
+    EXPECT_EQ(kvi::ReadLong(&d.mask, 0, 6), 1);
+    EXPECT_EQ(d.Alle(c.args), c.weitere) << c.args << " " << c.mandant << " " << c.start;
+  }
 }
 
 // A walk that the field no longer carries is refused; nothing moves into the mask.
@@ -101,4 +124,31 @@
                                      "vorhanden. Bitte beginnen Sie ihn neu. -> OK"});
 }
 
+// The end leaves the mask ready for the next walk, also for one of another client.
+TEST(KaViZvFuBRFILEWRITE, WalkBegunAnewAfterTheEnd) {
+  Durchlauf d;
+  const std::vector<std::string> alle = {"0001/24", "0002/24", "0003/24", "0004/24"};
+  EXPECT_EQ(d.Alle("4,1,AKTE,3"), alle);
+  EXPECT_EQ(d.Alle("4,1,AKTE,3"), alle);
+  kvi::WriteLong(&d.mask, 0, 4, 50);
+  EXPECT_EQ(d.Alle("4,1,AKTE,3,4"), (std::vector<std::string>{"0001/24", "0003/24"}));
+  kvi::WriteLong(&d.mask, 0, 4, 60);
+  EXPECT_EQ(d.Alle("4,1,AKTE,3,4"), (std::vector<std::string>{"0002/24", "0004/24"}));
+}
+
+// A walk released midway is refused; begun anew, as the message asks, it visits every file.
+TEST(KaViZvFuBRFILEWRITE, WalkBegunAnewAfterARefusal) {
+  Durchlauf d;
+  ASSERT_EQ(KaViZvFuBRFILEWRITE(&d.mask, 0, "4,1,AKTE,3"), 0);
+  ASSERT_TRUE(d.Laeuft());
+  EXPECT_TRUE(kvi::ReleaseCarried(kvi::ReadLong(&d.mask, 0, 3)));
+  EXPECT_EQ(KaViZvFuBRFILEWRITE(&d.mask, 0, "4,1,AKTE,3"), 1000);
+  EXPECT_EQ(kvi::ReadLong(&d.mask, 0, 1), 1);
+  EXPECT_EQ(kvi::Journal::Instance().Entries().size(), 1u);
+  kvi::WriteLong(&d.mask, 0, 1, 0);
+  kvi::WriteLong(&d.mask, 0, 3, 0);
+  EXPECT_EQ(d.Alle("4,1,AKTE,3"),
+            (std::vector<std::string>{"0001/24", "0002/24", "0003/24", "0004/24"}));
+}
+
 }  // namespace
